The wrapper fuzzer checks whether a method call was accepted, but not what the call did. Its callback ignores both texts, so a Send that swaps verb and body, sends twice or sends nothing still passes. An agent created for a round also gets just one fuzzed call, so nothing tests a Send that follows a fuzzed SetCallbackFunction on it. The fuzzer should play short sequences of calls on one target. It should check that Send delivers its own texts exactly once when a callback is set, throws when none is, and that refused calls send nothing. Existing checks stay; saved inputs may decode to different calls.

The call case of RunOne picks a target, makes one ExecMethod call on it and then compares a single fact with the method table: the wrapper took the call if, and only if, the call was complete and was not the constructor. That is a good check of dispatch, but it says nothing about the effect of the call. Three outcomes are folded together, because a normal return and a CbException both set `called`, and a bad cast is accepted under the same condition.

The callback is the natural place to observe an effect, and today it throws the evidence away. `Callback` returns `verb && body` and keeps no record. Nothing in the fuzzer can tell whether it ran at all, how often it ran, or which texts it was given. A wrapper that passed its two text arguments in the wrong order would look exactly like a correct one.

Take a fresh agent that has a callback, and a Send with the verb "GET" and the body "<a/>". Under the present lines ExecMethod returns true, `called` is true, `isMethod` is true, and the round passes. If the wrapper handed over "<a/>" as the verb and "GET" as the body, all of those values would be the same. With the new lines the record holds one call with the verb "GET" and the body "<a/>", and the swapped version fails on the first text comparison.

The second weakness is the length of a sequence. An agent created in the call case may be given a callback by a fixed call. It then receives one fuzzed call and is released when the case ends. If that fuzzed call is SetCallbackFunction, no Send ever follows it on this agent. The long-lived status agent is the exception, since it survives from round to round, but it only accepts calls through the status wrapper.

So I want two things together: several calls on one target, and a small model of what that target should do. A sequence without a model would only repeat the dispatch check. A model without a sequence would hardly ever see a callback that the fuzzed call itself had set. The model can be very small, because the interface documents Send in terms of one piece of state: with a callback it hands over verb and body and returns the result, and without one it throws CbException.

I keep that state beside the object in `SAgent`. It holds the counted pointer, the class name of the wrapper that made the agent, and whether a callback has been set. For a plain object or a null target the class name stays null, so such a target can never count as the wrapper's own. GetClassName is documented as a static text, so keeping the pointer is safe. `otherAgent` has to become an `SAgent` as well and be passed by non-const reference, because a SetCallbackFunction in one round must be remembered when a Send arrives in a later one.

The record of what was sent has to be global. The callback is a plain function pointer, and the interface says that it is given nothing that names the agent. I reset `g_sent` immediately before each fuzzed call, so whatever it holds afterwards belongs to that call. The callback copies both texts, since nothing promises that the pointers outlive it. Its return value stays as it is, so null texts still produce false.

Null texts need care in the comparison. The interface says that a null text pointer reads as an empty text, and it does not say whether the callback then receives null or an empty string. `TextOf` maps both to an empty view, and the comparison accepts either form. It also stops at the first NUL. If a fuzzed verb is "GE", a NUL and then "T", both sides read as "GE", which is what a C string can carry.

To make several calls in one round, choosing a request has to be separated from making the call. `PickRequest` takes over the name, the count, the type lookup and the construction of the arguments, and returns the name, the count and whether the request is complete in an `SRequest`. `PlayCall` makes one call and checks it. The call case of RunOne then only chooses the target, with or without a callback, and repeats `PlayCall` between one and four times. I considered keeping RunOne as it is and retaining an agent for each class across rounds, but a sequence would then need several rounds to pick the same wrapper and the same operation, which is much less likely than a loop on one target.

The existing assertions carry over. The appended types are still checked against the marker entry, now through a wrapper reference. The create case still requires a throw exactly when the constructor call is complete but the processor is empty, a result exactly when the constructor call is complete and the processor is not empty, and one extra reference on the processor. I include completeness in `isConstructor`, so the two conditions that used `complete && isConstructor` become shorter without changing their meaning. The processor's count is now taken inside the create case, after the request is built and before the object is created.

The table case no longer draws a name and count that it never used. The lookup check on such names still runs for every create and for every call in a sequence. The order in which the provider's bytes are consumed changes, however. An input saved from an earlier run remains valid, but it will probably drive different calls. That is acceptable for a fuzzer, although a corpus may need some time to regain its coverage.

For the checks after a call I distinguish three kinds. If the call is not a complete method call, or the target is not an agent of the wrapper's class, nothing may have been sent. If it is SetCallbackFunction on the right agent, it must return true and send nothing, and the model then notes the callback. If it is Send, the model decides between one delivery and a CbException with none. A fresh agent that is sent to, given the callback and sent to again should therefore throw first and then deliver exactly once.

I deliberately make no claim about what Receive sends. The interface says that it takes a reply and does not rule out a further request from inside it, so an assertion there would rest on a guess. Its dispatch is still checked by the existing condition. Two assumptions still have to be checked: that the argument elements point to `m_first` for the verb and `m_second` for the body, as the fuzzer's choice of elements probably ensures, and that Send calls the callback before it returns, which is how I read the interface.

`MakeAgent` and `SetCallback` exist because the same few lines are needed in more than one place, and because the model must change whenever the real agent does. If the object were created in one place and the class name filled in elsewhere, the two could drift apart and cause false failures. The references are still held in locals or in the inner block of the entry point, so the final comparison of the processor's count keeps its meaning after longer sequences.

@@ -57,8 +57,25 @@
   if (!condition) Fail();
 }
 
-// Reads neither text, so null texts are allowed here and give false.
-bool CB_STDCALL Callback(const TCHAR* verb, const TCHAR* body) { return verb && body; }
+// The characters of a text up to its NUL; a null text reads as an empty one.
+std::wstring_view TextOf(const TCHAR* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// What Callback was handed since the record was last reset. It is global because a callback is
+// given nothing that names the agent or the call.
+struct SSent {
+  unsigned int m_calls = 0;
+  std::wstring m_verb;
+  std::wstring m_body;
+};
+SSent g_sent;
+
+// Copies the texts, which need not outlive the call. Null texts are allowed here and give false.
+bool CB_STDCALL Callback(const TCHAR* verb, const TCHAR* body) {
+  ++g_sent.m_calls;
+  g_sent.m_verb = TextOf(verb);
+  g_sent.m_body = TextOf(body);
+  return verb && body;
+}
 
 // A counted object that is no service agent. It serves as a target of the wrong type for
 // ExecMethod and as an entry already in the held list when ExecCreateMethod is called.
@@ -69,6 +86,34 @@
  private:
   CbReferenceCounter<unsigned int> m_counter;
 };
+
+// The target of a sequence of calls, with what the fuzzer knows of its state.
+struct SAgent {
+  CbReferencePtr<IReferenceCounted> m_object;
+  // The class whose wrapper made the agent; null when the target is missing or no agent.
+  const char* m_className = nullptr;
+  bool m_hasCallback = false;
+};
+
+// A new agent of the wrapper's class on a live processor, without a container or a callback.
+SAgent MakeAgent(IOC::IBeanWrapper& wrapper, Workflow::ICommandProcessorPointer& processor) {
+  std::vector<void*> constructor{&processor};
+  IOC::HeldObjects none;
+  SAgent agent;
+  agent.m_object =
+      wrapper.ExecCreateMethod(wrapper.GetClassName(), 1, constructor, IOC::ContainerHandle(), nullptr, none);
+  Require(static_cast<bool>(agent.m_object));
+  agent.m_className = wrapper.GetClassName();
+  return agent;
+}
+
+// Gives the agent Callback through its wrapper, which must take the call.
+void SetCallback(IOC::IBeanWrapper& wrapper, SAgent& agent) {
+  IServiceAgentProxy::CallbackFunction callback = &Callback;
+  std::vector<void*> one{&callback};
+  Require(wrapper.ExecMethod(agent.m_object.get(), "SetCallbackFunction", 1, one));
+  agent.m_hasCallback = true;
+}
 
 // One of the known names, a near miss, or fuzzed bytes; null sometimes.
 std::string PickName(FuzzedDataProvider& data, bool& isNull) {
@@ -81,8 +126,8 @@
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return kWrappers[data.ConsumeIntegralInRange<std::size_t>(0, kWrapperCount - 1)].m_className;
     case 1: return kNames[data.ConsumeIntegralInRange<std::size_t>(0, sizeof(kNames) / sizeof(kNames[0]) - 1)];
-    // These bytes may include a NUL; RunOne compares only the part before it, as the wrapper sees
-    // a C string.
+    // These bytes may include a NUL; SRequest::Names compares only the part before it, as the
+    // wrapper sees a C string.
     case 2: return data.ConsumeRandomLengthString(64);
     default: isNull = true; return std::string();
   }
@@ -145,21 +190,23 @@
   }
 };
 
-// Makes one fuzzed call on a fresh wrapper. It first works out from the method table and the
-// elements whether the call is complete, then creates an object, calls a method or reads the
-// table, and checks the outcome against that. The references it takes are held in locals, so they
-// are released before the next round.
-void RunOne(FuzzedDataProvider& data, SArguments& arguments, const CbReferencePtr<IReferenceCounted>& otherAgent) {
-  const SWrapperEntry& entry = kWrappers[data.ConsumeIntegralInRange<std::size_t>(0, kWrapperCount - 1)];
-  const std::unique_ptr<IOC::IBeanWrapper> wrapper(entry.m_create());
-  Require(wrapper != nullptr);
-  Require(std::strcmp(wrapper->GetClassName(), entry.m_className) == 0);
-
-  bool nullName = false;
-  const std::string name = PickName(data, nullName);
-  const char* namePointer = nullName ? nullptr : name.c_str();
-  // What the wrapper reads: the name up to its first NUL.
-  const std::string_view readName = nullName ? std::string_view() : std::string_view(namePointer);
+// A fuzzed name and count for a wrapper; the arguments that go with them are in SArguments.
+struct SRequest {
+  std::string m_name;
+  bool m_nullName = false;
+  std::uint64_t m_count = 0;
+  bool m_complete = false;  // see PickRequest
+
+  const char* NamePointer() const { return m_nullName ? nullptr : m_name.c_str(); }
+  // Compares what the wrapper reads: the name up to its first NUL.
+  bool Names(std::string_view name) const { return !m_nullName && name == m_name.c_str(); }
+};
+
+// Picks a request, builds its arguments, and works out from the method table and the elements
+// whether it is complete.
+SRequest PickRequest(FuzzedDataProvider& data, SArguments& arguments, IOC::IBeanWrapper& wrapper) {
+  SRequest request;
+  request.m_name = PickName(data, request.m_nullName);
   // Half of the counts stay near the real ones; the others take any 64-bit value, often far beyond
   // the length of the vector.
   const std::uint64_t count =
@@ -169,12 +216,11 @@
   // The entry already present shows that types are appended: a listed call with two arguments
   // leaves three entries, a refused one leaves just this one.
   std::vector<std::string> listed{"kept"};
-  const bool lists = wrapper->GetMethodParameterTypes(namePointer, count, listed);
+  const bool lists = wrapper.GetMethodParameterTypes(request.NamePointer(), count, listed);
   Require(lists ? listed.size() == 1 + count && count <= 2 : listed.size() == 1);
   // Without the marker, index i is again the type of argument i, as Build expects.
   listed.erase(listed.begin());
   arguments.Build(data, listed, length);
-  const unsigned int processorCount = arguments.m_processor->getReferenceCounter().GetCount();
   // Complete means that name and count are listed and the first `count` elements exist and are not
   // null; surplus elements do not matter. The length test must come before the loop, which would
   // otherwise index past the end.
@@ -184,78 +230,113 @@
     }
     return true;
   }();
+  request.m_count = count;
+  request.m_complete = complete;
+  return request;
+}
+
+// Makes one fuzzed call on `agent`. Checks the outcome against the method table, and what reached
+// the host against the state of the agent.
+void PlayCall(FuzzedDataProvider& data, SArguments& arguments, IOC::IBeanWrapper& wrapper, SAgent& agent) {
+  const SRequest request = PickRequest(data, arguments, wrapper);
+  const bool isMethod = request.m_complete && !request.m_nullName && !request.Names(wrapper.GetClassName());
+  bool returned = false;
+  bool threw = false;
+  bool badCast = false;
+  g_sent = SSent();
+  try {
+    returned = wrapper.ExecMethod(agent.m_object.get(), request.NamePointer(), request.m_count, arguments.m_elements);
+  } catch (const std::bad_cast&) {
+    badCast = true;
+  } catch (const CbException&) {
+    threw = true;  // Send without a callback, or what the agent raises
+  }
+  // Returning true or throwing means the wrapper took the call for one of its methods, and that
+  // must happen exactly when the call is complete and not the constructor. A null or foreign
+  // target therefore may not end in a plain false if the call itself is complete.
+  Require(returned || threw || badCast ? isMethod : !isMethod);
+
+  const bool isOwn = agent.m_className && std::strcmp(agent.m_className, wrapper.GetClassName()) == 0;
+  if (!isMethod || !isOwn) {
+    Require(g_sent.m_calls == 0);  // a refused call sends nothing
+  } else if (request.Names("SetCallbackFunction")) {
+    Require(returned && g_sent.m_calls == 0);
+    agent.m_hasCallback = true;
+  } else if (request.Names("Send")) {
+    // Without a callback Send throws; with one it hands over the texts of this call, once.
+    Require(agent.m_hasCallback ? returned : threw);
+    Require(g_sent.m_calls == (agent.m_hasCallback ? 1u : 0u));
+    if (agent.m_hasCallback) {
+      Require(g_sent.m_verb == TextOf(arguments.m_first));
+      Require(g_sent.m_body == TextOf(arguments.m_second));
+    }
+  }
+}
+
+// Plays one round on a fresh wrapper: creates an object, makes some calls on one target, or reads
+// the method table. The references it takes are held in locals, so they are released before the
+// next round.
+void RunOne(FuzzedDataProvider& data, SArguments& arguments, SAgent& otherAgent) {
+  const SWrapperEntry& entry = kWrappers[data.ConsumeIntegralInRange<std::size_t>(0, kWrapperCount - 1)];
+  const std::unique_ptr<IOC::IBeanWrapper> wrapper(entry.m_create());
+  Require(wrapper != nullptr);
+  Require(std::strcmp(wrapper->GetClassName(), entry.m_className) == 0);
 
   switch (data.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: {  // create
-      // The table lists the constructor beside the methods, so `complete` alone does not tell them
-      // apart.
-      const bool isConstructor = namePointer && readName == entry.m_className && count == 1;
+      const SRequest request = PickRequest(data, arguments, *wrapper);
+      const unsigned int processorCount = arguments.m_processor->getReferenceCounter().GetCount();
+      // The table lists the constructor beside the methods, so a complete request may be for
+      // either.
+      const bool isConstructor = request.m_complete && request.Names(entry.m_className) && request.m_count == 1;
       bool threw = false;
       CbReferencePtr<IReferenceCounted> created;
       IOC::HeldObjects held;
       if (data.ConsumeBool()) held.push_back(CbReferencePtr<IReferenceCounted>(new CPlainObject));
       const std::size_t heldBefore = held.size();
       try {
-        created = wrapper->ExecCreateMethod(namePointer, count, arguments.m_elements, IOC::CContainer().GetHandle(),
+        created = wrapper->ExecCreateMethod(request.NamePointer(), request.m_count, arguments.m_elements,
+                                            IOC::CContainer().GetHandle(),
                                             data.ConsumeBool() ? "fuzz.object" : nullptr, held);
       } catch (const IException&) {
         threw = true;
       }
-      const bool emptyProcessor = complete && isConstructor && arguments.m_elements[0] == &arguments.m_emptyProcessor;
+      const bool emptyProcessor = isConstructor && arguments.m_elements[0] == &arguments.m_emptyProcessor;
       // A null processor in an otherwise complete constructor call is the one reason to throw. A
       // wrong name, count or element must give a null result instead.
       Require(threw == emptyProcessor);
-      Require(static_cast<bool>(created) == (complete && isConstructor && !emptyProcessor));
+      Require(static_cast<bool>(created) == (isConstructor && !emptyProcessor));
       // Success empties the held list, including the object put in beforehand; a refusal or an
       // exception leaves its size as it was.
       Require(held.size() == (created ? 0 : heldBefore));
       if (created) {
         // The new decorator takes the wrapper's methods.
-        IServiceAgentProxy::CallbackFunction callback = &Callback;
-        std::vector<void*> one{&callback};
-        Require(wrapper->ExecMethod(created.get(), "SetCallbackFunction", 1, one));
+        SAgent agent{created, entry.m_className, false};
+        SetCallback(*wrapper, agent);
         // The new agent holds exactly one reference to the processor.
         Require(arguments.m_processor->getReferenceCounter().GetCount() == processorCount + 1);
       }
       break;
     }
     case 1: {  // call
-      CbReferencePtr<IReferenceCounted> target;
+      SAgent own;
+      SAgent* agent = &own;
       switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
-          std::vector<void*> constructor{&arguments.m_processor};
-          IOC::HeldObjects none;
-          target = wrapper->ExecCreateMethod(entry.m_className, 1, constructor, IOC::ContainerHandle(), nullptr, none);
-          Require(static_cast<bool>(target));
+        case 0:
+          own = MakeAgent(*wrapper, arguments.m_processor);
           // With and without a callback, so that Send meets both cases.
-          if (data.ConsumeBool()) {
-            IServiceAgentProxy::CallbackFunction callback = &Callback;
-            std::vector<void*> one{&callback};
-            Require(wrapper->ExecMethod(target.get(), "SetCallbackFunction", 1, one));
-          }
+          if (data.ConsumeBool()) SetCallback(*wrapper, own);
           break;
-        }
         // A status agent, so it is the right type for the status wrapper and a foreign one for the
-        // other five.
-        case 1: target = otherAgent; break;
-        case 2: target = CbReferencePtr<IReferenceCounted>(new CPlainObject); break;
+        // other five. It keeps its callback from round to round.
+        case 1: agent = &otherAgent; break;
+        case 2: own.m_object = CbReferencePtr<IReferenceCounted>(new CPlainObject); break;
         // The target stays null.
         default: break;
       }
-      const bool isMethod = complete && namePointer && readName != entry.m_className;
-      bool called = false;
-      bool badCast = false;
-      try {
-        called = wrapper->ExecMethod(target.get(), namePointer, count, arguments.m_elements);
-      } catch (const std::bad_cast&) {
-        badCast = true;
-      } catch (const CbException&) {
-        called = true;  // Send without a callback, or what the agent raises
-      }
-      // Returning true or throwing means the wrapper took the call for one of its methods, and
-      // that must happen exactly when the call is complete and not the constructor. A null or
-      // foreign target therefore may not end in a plain false if the call itself is complete.
-      Require(called || badCast ? isMethod : !isMethod);
+      // Each further call meets the state that the calls before it left in the agent.
+      const int calls = data.ConsumeIntegralInRange<int>(1, 4);
+      for (int i = 0; i < calls; ++i) PlayCall(data, arguments, *wrapper, *agent);
       break;
     }
     default: {  // method table
@@ -283,7 +364,7 @@
 
 }  // namespace
 
-// Plays up to eight calls on one set of arguments, so state left behind by one call meets the
+// Plays up to eight rounds on one set of arguments, so state left behind by one round meets the
 // next. The processor's count is taken before the first agent exists and compared after the last
 // is gone; a difference means a reference was leaked or released twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -293,13 +374,9 @@
   {
     // Another agent's decorator, which every other wrapper's ExecMethod refuses.
     const std::unique_ptr<IOC::IBeanWrapper> other(Create_CServiceAgentStatus_Wrapper());
-    std::vector<void*> constructor{&arguments.m_processor};
-    IOC::HeldObjects none;
     // Lives in the inner block so that its reference to the processor is gone before the final
     // count.
-    const CbReferencePtr<IReferenceCounted> otherAgent =
-        other->ExecCreateMethod("CServiceAgentStatus", 1, constructor, IOC::ContainerHandle(), nullptr, none);
-    Require(static_cast<bool>(otherAgent));
+    SAgent otherAgent = MakeAgent(*other, arguments.m_processor);
     // Stops when the input is used up, as further rounds would only repeat the provider's default
     // choices.
     for (int round = 0; round < 8 && data.remaining_bytes() > 0; ++round) RunOne(data, arguments, otherAgent);
